OleDateFromYmd rolls a day past the month's end into the next month, but a month outside 1 to 12 gives a meaningless number. Let such months carry into the neighbouring years, so callers can step by months safely. A year the calendar lacks should give the zero date.

OleDateFromYmd builds a QDate for the first of the given month and adds the remaining days arithmetically, so day 32 of January lands on 1 February. The month has no such tolerance. QDate(2023, 13, 1) is an invalid date, and its Julian day is Qt's null marker, the smallest qint64. Subtracting kOleEpochJulianDay from that overflows, so the result is not a usable day number. A caller that wants the month after December has to carry the year itself, although the function already does the equivalent for days.

I start from 1 January of the year and let QDate::addMonths move by month - 1. January always exists in a valid year, and the first of a month exists in every month, so addMonths never has to clamp the day. Dividing and taking the remainder by hand would also work, but months of 0 or below would need floor division, which is easy to get wrong. I put the step in a small firstOfMonth helper, so the rule for months has its own explanation and the day arithmetic stays as it is.

One invalid case remains: QDate has no year 0, so 1 January of that year is invalid, and addMonths passes the invalidity on. I return 0.0 there, which the program already treats as the zero date. The real date 30 December 1899 also gives 0.0, so the value alone does not tell the two apart. Months 1 to 12 of a valid year give the same first day as before. Panel dates are limited to those months, so their results do not move.

With the new lines, year 2023, month 13, day 1 gives 45292, which is 1 January 2024. Year 2024, month 0, day 1 gives 45261, which is 1 December 2023. A test should pin both, along with month 14 of 2023 with day 31, where both roll-overs combine to give 2 March 2024, or 45353. It should also check that year 0 gives 0.0 and that 1 January 2000 still gives 36526.

@@ -182,6 +182,15 @@
 // OLE date 0 (30 December 1899) as a Julian day.
 constexpr qint64 kOleEpochJulianDay = 2415019;
 
+// First day of a month. A month outside 1 to 12 carries into the neighbouring years: month 13 of
+// 2023 is January 2024, and month 0 of 2024 is December 2023. Invalid if the calendar lacks the
+// year.
+QDate firstOfMonth(int year, int month)
+{
+    // Counted from January, because QDate itself refuses a month outside 1 to 12.
+    return QDate(year, 1, 1).addMonths(month - 1);
+}
+
 } // namespace
 
 QString PadTo3(const QString &value)
@@ -300,7 +309,11 @@
 double OleDateFromYmd(int year, int month, int day)
 {
     // Day counted from the first of the month so a day past the month's end rolls over.
-    const QDate first(year, month, 1);
+    const QDate first = firstOfMonth(year, month);
+    // QDate knows no year 0; the Julian day of an invalid date is no usable number, so the zero
+    // date is given instead.
+    if (!first.isValid())
+        return 0.0;
     // Example: 1 January 2000 is Julian day 2451545, and subtracting 2415019 gives 36526; day 32
     // of January lands on 1 February.
     return static_cast<double>(first.toJulianDay() + (day - 1) - kOleEpochJulianDay);
